The store tests check the all-or-nothing promise at too few points of failure. A macro's event list is refused only at its last row. The batch test rolls back only because its callback returns false, while the database accepts the rows. The concurrent reader runs only against saves that are meant to succeed.

Please cover a replace refused at its first, a middle and its last event, and a batch refused in each of the three tables it writes. Refused saves should also run while the reader is active. A partly kept write would leave users with broken macros, so these paths need checks.

The purpose of these tests is to show that a group of writes lands whole or not at all. That promise matters most when the database turns a row away in the middle of the group, because then some rows are already written and something has to undo them. So I start by asking where the present tests let the database refuse a row, and the answer is one position in one table.

`AFailedEventKeepsTheOldEvents` creates a trigger that refuses the value 99 and puts that value on `next[kEvents - 1]`, which is index 59. This is a good case, since 59 rows of generation 2 are in by then. It says nothing about a refusal at index 0, where the old events are presumably deleted and no new one has been written yet. A store that handled the first insert differently from the later ones would pass today.

The batch test has a different gap. Its `write` lambda takes `keep`, and its own comment says that the callback's return value decides between commit and rollback. That covers a caller who changes its mind. It does not cover a caller who returns false because a row was refused, where a failed statement sits inside the open transaction before the rollback comes.

`RefuseEventValue` is the tool for this, but it has `t_macrorecord` written into its SQL. I split the trigger creation into `RefuseInsert`, which takes a table and a condition, and let `RefuseEventValue` call it with `t_macrorecord` and `NEW.value = ...`. The condition defaults to `1`, so a call without one refuses every insert into the table. Writing a second `CREATE TRIGGER` string inside the batch test would be shorter, but then two copies of the same SQL and of the remark about `RAISE(ABORT)` would have to agree.

The refused value needs some thought as well. Generations use their number as the event value, and the concurrent test counts from 1 to 200, so with 99 as the refused value generation 99 would be refused by accident. I therefore introduce `kRefusedValue` as -1, which no generation number uses. `GenerationRefusedAt` builds a normal generation and puts that value on one chosen row, so the replace test and the reader test share it.

The replace test then loops over rows 0, 30 and 59, which are the first event, `kEvents / 2` and the last event. For row 0 the list starts with -1 followed by 59 events of value 2. `ReplaceMacroEvents` has to return false, the count of this macro's rows with value 1 has to be 60, and the whole table has to hold 60 rows. Today the only input of this kind is the one with 99 at index 59. The two count checks stay as they are and now run after each refusal, with a `SCOPED_TRACE` that names the row. The final save of generation 3 stays after the loop, so it now shows that the connection survives three failures in a row.

For the batch I prefer a separate test over a further parameter on the existing lambda. The existing callback uses `EXPECT_TRUE` on its writes, which is right when every row should be accepted and wrong when one is meant to fail. The new callback in `ARefusedRowUndoesTheWholeBatch` stops at the first write that fails and returns false, as a careful caller would. I do not test a callback that ignores a refused row and still returns true, because nothing I rely on here settles what the store should do then.

The new test refuses inserts into `t_macro_data`, `t_macrorecord` and `t_mousekey_macro_data` in turn, which is the order in which the batch writes them. A counter called `accepted` records how many writes went through. With the assignment table refused, `accepted` must be 2, so a macro and an event were really written and had to be undone. Without the counter, a batch that failed on its first write for some unrelated reason would give the same row counts and the test would pass without proving anything.

The batch test also begins with a saved macro that has 60 events. After each refused batch the counts must be 1 macro, 60 events and 0 assignments, so the rollback is shown to remove the batch's rows and leave the earlier ones. An empty database could only show the first half of that. Once the last trigger is dropped, the same batch must succeed and give 2 macros, 61 events and 1 assignment, which shows that no refusal leaves the store stuck.

Each turn of that loop drops the trigger before the next one is created, because every trigger has the name `refuse` and SQLite rejects a second trigger of the same name. The drop is an `ASSERT_TRUE`, since a trigger left in place would make the following turns meaningless. `RawDb` opens its own connection, so the store has to notice a schema change made elsewhere. SQLite handles that by preparing statements again, and the existing replace test already depends on it.

The last gap is the reader. The comment on `kEvents` says that the reader thread treats any other count as a torn read, and two mixed saves show up as `MIN(value)` differing from `MAX(value)`. The present loop only sends plain generations, so the reader is never deliberately run against a rollback. I make every fifth generation fail at its last event. Generation 5, for example, is refused after 59 inserts, and if those rows ever became visible the reader would find 59 events and not 60.

In that loop I expect false from the refused saves and leave the results of the others unchecked, as they are now. The loop may also stop at its two-second deadline, so I do not demand a minimum number of refusals, which could fail on a slow machine. The trigger is created before the reader thread starts, because `RawDb` sets no busy timeout and could otherwise meet a lock. Only test code is involved, so the store itself behaves as before.

@@ -13,6 +13,10 @@
 // Every save writes this many events, so the reader thread below treats any other count for the
 // macro as a torn read.
 constexpr int kEvents = 60;
+
+// The event value that the tests have the database refuse. No generation number is negative, so
+// a plain generation never carries it.
+constexpr int32_t kRefusedValue = -1;
 
 // Every event of one generation carries the generation number as its value, so rows from two
 // different saves show up as MIN(value) differing from MAX(value). macro_id is not set here; the
@@ -24,12 +28,25 @@
   return events;
 }
 
+// A generation whose event at `row` carries the refused value.
+std::vector<MacroEventRecord> GenerationRefusedAt(int32_t generation, int row) {
+  std::vector<MacroEventRecord> events = Generation(generation);
+  events[row].value = kRefusedValue;
+  return events;
+}
+
+// A refusal the test can place on any table: inserting a row that meets the condition fails, and
+// without a condition every insert does.
+void RefuseInsert(RawDb& raw, const std::string& table, const std::string& condition = "1") {
+  // RAISE(ABORT) fails only the insert statement that hit the refusal. Undoing what was written
+  // before it is left to the store's own transaction.
+  ASSERT_TRUE(raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + condition +
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
 // A refusal the test can place on any row: inserting an event with this value fails.
 void RefuseEventValue(RawDb& raw, int value) {
-  // RAISE(ABORT) fails only the insert statement that hit the refused value. Undoing the delete
-  // and the rows already inserted is left to the store's own transaction.
-  ASSERT_TRUE(raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord WHEN NEW.value = " +
-                       std::to_string(value) + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  RefuseInsert(raw, "t_macrorecord", "NEW.value = " + std::to_string(value));
 }
 
 // The other macro's 60 events show that a replace touches only its own macro.
@@ -59,23 +76,23 @@
   const int32_t macro = store_.AddMacro(L"m");
   ASSERT_TRUE(store_.ReplaceMacroEvents(macro, Generation(1)));
   RawDb raw(DbFile());
-  RefuseEventValue(raw, 99);
-  std::vector<MacroEventRecord> next = Generation(2);
-  // By the time this row is refused, 59 rows of generation 2 are already in. A count of 60 rows
-  // that still hold value 1 proves the delete and those inserts were all undone.
-  next[kEvents - 1].value = 99;  // the very last row fails
-
-  EXPECT_FALSE(store_.ReplaceMacroEvents(macro, next));
-  EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM t_macrorecord WHERE macro_id = " + std::to_string(macro) + " AND value = 1"),
-            std::to_string(kEvents));
-  EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM t_macrorecord"), std::to_string(kEvents));
+  RefuseEventValue(raw, kRefusedValue);
+  // At the first row only the delete has to be undone; at the last one 59 rows of generation 2
+  // are already in. A count of 60 rows that still hold value 1 proves that all of it was undone.
+  for (const int row : {0, kEvents / 2, kEvents - 1}) {
+    SCOPED_TRACE("refused row " + std::to_string(row));
+    EXPECT_FALSE(store_.ReplaceMacroEvents(macro, GenerationRefusedAt(2, row)));
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM t_macrorecord WHERE macro_id = " + std::to_string(macro) + " AND value = 1"),
+              std::to_string(kEvents));
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM t_macrorecord"), std::to_string(kEvents));
+  }
   // The connection is usable afterwards: no transaction was left open.
   EXPECT_TRUE(store_.ReplaceMacroEvents(macro, Generation(3)));
 }
 
 TEST_F(StoreTest, ABatchCommitsOnTrueAndLeavesNothingOnFalse) {
   // One batch writes to three tables; the callback's return value decides whether they commit
-  // together or roll back together.
+  // together or roll back together. Every row is accepted here; the next test refuses one.
   auto write = [&](bool keep) {
     return store_.WriteBatch([&](SettingsStore::Batch& batch) {
       const int32_t id = batch.AddMacroWithSettings({.name = L"batch", .play_times = 2});
@@ -99,6 +116,46 @@
   EXPECT_EQ(raw.Scalar("SELECT macro_value = (SELECT macro_id FROM t_macro_data) FROM t_mousekey_macro_data"), "1");
 }
 
+TEST_F(StoreTest, ARefusedRowUndoesTheWholeBatch) {
+  // Saved before any batch, so a rollback that undoes too much shows up as well.
+  const int32_t saved = store_.AddMacro(L"saved");
+  ASSERT_TRUE(store_.ReplaceMacroEvents(saved, Generation(1)));
+
+  int accepted = 0;  // writes of the last batch that went through before one was refused
+  auto write = [&] {
+    accepted = 0;
+    return store_.WriteBatch([&](SettingsStore::Batch& batch) {
+      const int32_t id = batch.AddMacroWithSettings({.name = L"batch", .play_times = 2});
+      if (id <= 0) return false;
+      ++accepted;
+      if (!batch.AddMacroEvent({.macro_id = id, .type = 2, .value = 65, .desc = L"A"})) return false;
+      ++accepted;
+      if (!batch.SetMouseKeyAssignment({.profile = 1, .key_code = 209, .macro_type = 3, .macro_value = id})) return false;
+      ++accepted;
+      return true;
+    });
+  };
+  RawDb raw(DbFile());
+  auto expect_counts = [&](int macros, int events, int assignments) {
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM t_macro_data"), std::to_string(macros));
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM t_macrorecord"), std::to_string(events));
+    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM t_mousekey_macro_data"), std::to_string(assignments));
+  };
+  // In the order the batch writes them, so the index is the number of writes before the refusal.
+  const std::vector<std::string> tables = {"t_macro_data", "t_macrorecord", "t_mousekey_macro_data"};
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(tables[refused]);
+    RefuseInsert(raw, tables[refused]);
+    EXPECT_FALSE(write());
+    EXPECT_EQ(accepted, refused);
+    expect_counts(1, kEvents, 0);
+    ASSERT_TRUE(raw.Exec("DROP TRIGGER refuse"));
+  }
+  // With nothing refused, the same batch goes through.
+  EXPECT_TRUE(write());
+  expect_counts(2, kEvents + 1, 1);
+}
+
 TEST_F(StoreTest, BatchRowIdsThatDoNotFitAreFailures) {
   RawDb raw(DbFile());
   // With the sequence at the int32 maximum, the next AUTOINCREMENT rowid is 2147483648, which an
@@ -128,6 +185,8 @@
 TEST_F(StoreTest, AReaderNeverSeesHalfASavedMacro) {
   const int32_t macro = store_.AddMacro(L"m");
   ASSERT_TRUE(store_.ReplaceMacroEvents(macro, Generation(0)));
+  RawDb raw(DbFile());
+  RefuseEventValue(raw, kRefusedValue);
 
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, reads{0};
@@ -154,8 +213,14 @@
   });
   // Saving stops after 200 generations or two seconds, whichever comes first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (int32_t generation = 1; generation <= 200 && std::chrono::steady_clock::now() < deadline; ++generation)
-    store_.ReplaceMacroEvents(macro, Generation(generation));
+  for (int32_t generation = 1; generation <= 200 && std::chrono::steady_clock::now() < deadline; ++generation) {
+    // Every fifth save is refused at its last event, so the reader also runs against rollbacks.
+    if (generation % 5 == 0) {
+      EXPECT_FALSE(store_.ReplaceMacroEvents(macro, GenerationRefusedAt(generation, kEvents - 1)));
+    } else {
+      store_.ReplaceMacroEvents(macro, Generation(generation));
+    }
+  }
   done = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
